SilenceTrimmer::push, Resampler::push and Resampler::finish are handed whole blocks of PCM, yet they do their bookkeeping one element at a time. The trimmer re-examines its state and copies each sample singly. The resampler tests every filter tap against both ends of the input and divides twice to place each output. All of this work sits on the path of the speech audio, so please make them work on ranges instead. The samples they produce must stay exactly the same, however the input is split into blocks, including at the start and end of the input.

SilenceTrimmer::push loops over the block and decides for each sample which of four situations applies: before the start or after it, audible or quiet. Every branch does a push_back, either to out or to held_. The decisions are right, but almost all of them repeat the previous one, because speech arrives as long stretches that share the same answer. The block as a whole has only two interesting positions, and the loop never uses that.

The first position is the first audible sample, which matters only while started_ is false. The second is the end of the last audible sample. Once the utterance has started, any quiet stretch followed by an audible sample in the same block is flushed by the present code anyway. So everything up to the last audible sample goes to out unchanged, preceded by whatever held_ carries from earlier blocks. Only the remainder of the block has to wait. Two searches and a few range inserts therefore replace the state machine.

The lead-in needs some care. Today every quiet sample goes into held_, and the vector is cut back to the last lead_ samples once it passes 4*lead_+64. With ranges I could append the whole quiet stretch, but one long silent block would then make held_ as long as that block. No more than the last lead_ samples can ever be output, so I take at most that many from each block. If the quiet stretch is longer than lead_, the older held samples no longer matter, and the final cut to lead_ samples discards them.

I keep the 4*lead_+64 limit for cutting held_ back. Trimming to exactly lead_ on every quiet block would be simpler to read, but a caller that pushes very small blocks would then shift the vector on each call. The limit costs nothing for large blocks and keeps the spreading that the present comment describes.

As an example, take lead_ 264 and a first block of 1000 quiet samples, 500 audible ones and 200 quiet ones. The present loop puts 1000 samples in held_, which is below the trim point of 1121. It then outputs the last 264, outputs the 500 audible samples one by one, and leaves 200 in held_. The new code finds the first audible sample at index 1000, holds only the 264 samples before it and outputs them. It then inserts the 500 samples as one range and holds the last 200. Both give 764 output samples with the same values.

The resampler's cost is in the inner loop of produce. For each tap it computes an absolute index, compares it with 0 and with received_, and subtracts base_ before it reads the sample. With half_ 18 an output has 36 taps, so it makes up to 72 comparisons to guard against something that only happens near the two ends of the input. Each output also performs a division and a remainder by up_ to find n and phase.

The checks exist because missing taps count as zero. The straightforward way to remove them is to make those zeros real. The constructor can fill input_ with half_ - 1 zeros and set base_ to 1 - half_, so the first output finds its whole window in the buffer. finish can append half_ zeros before the last call to produce. Each output is then a plain inner product over taps consecutive floats, and <numeric> already supplies that function.

The alternative is to compute a clipped tap range for each output and loop over that. It also removes the test per tap, but it keeps the arithmetic for the two ends in every output. The zeros put the special case where it arises, which is once at construction and once at the end. I also considered summing in several lanes, but that changes the order of the float additions and could move a rounded sample by one. Keeping the order of additions means the results stay exactly equal, since adding a zero product leaves the sum as it is.

The readiness test can also leave the loop. An output with whole position n may be produced when n + half_ is below received_. Because received_ - half_ is an integer, this is the same as asking whether the exact position produced_*down_/up_ lies below it. The number of ready outputs is therefore the existing rounded-up formula, applied to received_ - half_ instead of received_. That difference has to be clamped at zero while fewer than half_ samples have arrived. One limit then serves both cases.

For 441 samples at 22050 going to 16000, the first output has n 0 and its taps run from input -17 to 18, so the present loop skips 17 of them. The new buffer starts with exactly 17 zeros at base_ -17. Before finish, the limit is 423*320/441 rounded up, which is 307. The present test agrees: output 306 has n 421 and passes, while output 307 has n 423, and 423 + 18 is not below 441. At finish both reach 320 outputs. The last one has n 439 and taps up to input 457, which the appended zeros cover.

The position can advance by addition. I compute n and phase once per call from produced_, then add the whole and fractional parts of down_/up_, carrying one into n when phase reaches up_. For 441/320 the steps are 1 and 121. The outputs after the first have n 1 with phase 121, n 2 with phase 242, and n 4 with phase 43, the same values that the divisions give. After the loop n belongs to the next output, so the first sample still needed is n - half_ + 1.

Two details follow from the zeros. keepFrom must no longer be clamped to 0, because base_ is now negative at first. With a very wide filter, where half_ exceeds 4097, the clamp would discard leading zeros that are still needed. finish must also take its zeros away again after producing. Otherwise a push after finish would find them between real samples, whereas today input_ ends at received_ in that state.

The tests of the program already call finish on both classes and check the peak of a resampled tone within a tolerance of 200, but that tolerance would hide an error at the edges. A useful test pushes the same signal once whole and once in blocks of one, seven and a few thousand samples, and requires identical vectors. It should include loud first and last samples for the resampler, an utterance whose inner pause crosses a block boundary for the trimmer, and input shorter than half_.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace speech {
@@ -17,37 +18,36 @@
 
 void SilenceTrimmer::push(const int16_t* data, size_t count, std::vector<int16_t>& out)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t s = data[i];
-        const bool audible = std::abs(int(s)) > threshold_;
-        if (!started_) {
-            if (audible) {
-                started_ = true;
-                // Before the first audible sample, at most the last lead_ held samples are kept,
-                // and the rest of the lead-in is dropped.
-                const size_t keep = std::min(lead_, held_.size());
-                out.insert(out.end(), held_.end() - std::ptrdiff_t(keep), held_.end());
-                held_.clear();
-                out.push_back(s);
-            } else {
-                held_.push_back(s);
-                // Erasing only once held_ passes 4*lead_+64 spreads the cost. With lead_ 264 the
-                // trim happens at 1121 samples and leaves the last 264.
-                if (held_.size() > 4 * lead_ + 64) // keep only the last lead_ samples, cheaply
-                    held_.erase(held_.begin(), held_.end() - std::ptrdiff_t(lead_));
-            }
-        } else if (audible) {
-            // After the start, a quiet run is held until an audible sample shows it lies inside
-            // the utterance, and is then flushed whole.
-            if (!held_.empty()) {
-                out.insert(out.end(), held_.begin(), held_.end());
-                held_.clear();
-            }
-            out.push_back(s);
-        } else {
-            held_.push_back(s);
+    const int16_t* const end = data + count;
+    const auto audible = [this](int16_t s) { return std::abs(int(s)) > threshold_; };
+    if (!started_) {
+        const int16_t* const first = std::find_if(data, end, audible);
+        // Before the first audible sample only the last lead_ samples can matter, so no more than
+        // that is held from any block.
+        const size_t quiet = std::min(lead_, size_t(first - data));
+        held_.insert(held_.end(), first - std::ptrdiff_t(quiet), first);
+        if (first == end) {
+            // Erasing only once held_ passes 4*lead_+64 spreads the cost over small blocks.
+            if (held_.size() > 4 * lead_ + 64)
+                held_.erase(held_.begin(), held_.end() - std::ptrdiff_t(lead_));
+            return;
         }
-    }
+        started_ = true;
+        const size_t keep = std::min(lead_, held_.size());
+        out.insert(out.end(), held_.end() - std::ptrdiff_t(keep), held_.end());
+        held_.clear();
+        data = first;
+    }
+    // After the start, everything up to the last audible sample of the block lies inside the
+    // utterance, and so does the quiet run held before it. What follows may be the tail.
+    const int16_t* const quietFrom =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data), audible).base();
+    if (quietFrom != data) {
+        out.insert(out.end(), held_.begin(), held_.end());
+        held_.clear();
+        out.insert(out.end(), data, quietFrom);
+    }
+    held_.insert(held_.end(), quietFrom, end);
 }
 
 void SilenceTrimmer::finish(std::vector<int16_t>& out)
@@ -95,6 +95,9 @@
     // For that pair fc is about 0.682 and half_ is 18, so each of the 320 phases has 36 taps. The
     // lower the cut-off, the wider the filter.
     half_ = int(std::ceil(12.0 / fc));
+    // Zeros stand in for the input before sample 0, so the first outputs find all their taps.
+    input_.assign(size_t(half_ - 1), 0.0f);
+    base_ = 1 - half_;
     const int taps = 2 * half_;
     table_.resize(size_t(up_) * size_t(taps));
     for (int64_t p = 0; p < up_; ++p) {
@@ -123,10 +126,7 @@
         out.insert(out.end(), data, data + count);
         return;
     }
-    const size_t old = input_.size();
-    input_.resize(old + count);
-    for (size_t i = 0; i < count; ++i)
-        input_[old + i] = float(data[i]);
+    input_.insert(input_.end(), data, data + count);
     received_ += int64_t(count);
     produce(out, false);
 }
@@ -135,37 +135,40 @@
 {
     if (identity())
         return;
+    // Zeros stand in for the input after the last sample as well. They go again afterwards, so
+    // input_ always ends at received_ between calls.
+    input_.resize(input_.size() + size_t(half_), 0.0f);
     produce(out, true);
+    input_.resize(input_.size() - size_t(half_));
 }
 
 void Resampler::produce(std::vector<int16_t>& out, bool final)
 {
     const int taps = 2 * half_;
     // The total output is received*up/down rounded up: 441 inputs at 22050 to 16000 give 320
-    // outputs.
-    const int64_t wanted = (received_ * up_ + down_ - 1) / down_;
-    while (produced_ < wanted) {
-        // Output k lies at input position k*down_/up_. n is its whole part, and phase selects the
-        // table row.
-        const int64_t pos = produced_ * down_;
-        const int64_t n = pos / up_;
-        const int64_t phase = pos % up_;
-        // Until finish, an output waits for its last tap, input n+half_, to arrive. At finish,
-        // missing taps count as zero.
-        if (!final && n + half_ >= received_)
-            break;
+    // outputs. Until finish, an output waits for its last tap, input n+half_, to arrive, so the
+    // last half_ inputs do not count yet: 307 of those 320 are ready.
+    const int64_t covered = final ? received_ : std::max<int64_t>(0, received_ - half_);
+    const int64_t limit = (covered * up_ + down_ - 1) / down_;
+    // Output k lies at input position k*down_/up_. n is its whole part, and phase selects the
+    // table row. Both advance by fixed steps, with a carry from phase into n.
+    int64_t n = produced_ * down_ / up_;
+    int64_t phase = produced_ * down_ % up_;
+    const int64_t wholeStep = down_ / up_;
+    const int64_t phaseStep = down_ % up_;
+    for (; produced_ < limit; ++produced_) {
         const float* row = &table_[size_t(phase) * size_t(taps)];
-        float acc = 0;
-        for (int j = 0; j < taps; ++j) {
-            const int64_t idx = n - half_ + 1 + j;
-            if (idx >= 0 && idx < received_)
-                acc += input_[size_t(idx - base_)] * row[j];
+        const float* in = &input_[size_t(n - half_ + 1 - base_)];
+        out.push_back(clamp16(std::inner_product(row, row + taps, in, 0.0f)));
+        n += wholeStep;
+        phase += phaseStep;
+        if (phase >= up_) {
+            phase -= up_;
+            ++n;
         }
-        out.push_back(clamp16(acc));
-        ++produced_;
-    }
-    // Forget input no later output needs.
-    const int64_t keepFrom = std::max<int64_t>(0, (produced_ * down_) / up_ - half_ + 1);
+    }
+    // Forget input no later output needs. n now belongs to the next output.
+    const int64_t keepFrom = n - half_ + 1;
     // Dropping only after 4096 spare samples avoids shifting input_ on every block. base_ keeps
     // absolute indices pointing at the right element.
     if (keepFrom > base_ + 4096) {
